The FileStore tests upload through a helper that always hands over the whole contents in a single append, while a server receives a file in pieces. We need test coverage for contents arriving in parts. That means files of several hundred thousand bytes with different part sizes and cache budgets from zero to ample, an upload dropped after some of its data has already gone to disk, and several threads filling uploads that share one budget. The stored bytes must match exactly and the budget must be whole again afterwards. Existing checks should keep their meaning.

The store helper opens an upload, passes bytes.data() and bytes.size() to one append, and commits. Any test that goes through it therefore exercises a single append, however long the contents are. The real caller is a server, which probably reads a request body piece by piece and appends each piece as it comes. The helper has no way to express that, so a test that wants parts has to spell out its appends by hand.

That matters because the interesting logic of FileUpload lies between appends. The class keeps a cache in blocks of at most cacheBlockSize bytes, counts what it has cached, and takes that amount from a WriteCacheBudget shared with other uploads. When the budget refuses a part, the cached bytes have to reach the disk before the refused part does. A mistake there shows up as bytes in the wrong order, bytes lost at a block boundary, or budget that never comes back. A few bytes in one append can hardly reveal any of these.

I want the part size to be an option of the helper rather than a second helper beside it. A default of std::string_view::npos makes substr return everything that is left, so a call that names no part size still makes exactly one append of the full contents. Call sites that pass four arguments compile as before and mean the same thing. The order of steps also stays: a failed open or a failed append ends the helper with false before any commit.

The splitting loop goes into its own function, appendInParts, because two of the new tests need an upload that they hold themselves. One of them drops the upload without a commit, and the other fills uploads that were begun earlier. If the loop lived inside store, both tests would have to repeat it.

Empty contents need some care. The present helper calls append once with size 0 for an empty string, and a plain while loop over the remaining bytes would skip that call. I use a do-while loop, so an empty string still produces one append of 0 bytes and then the commit. A part size of 0 would never advance, so the comment on the function states that it must be above 0. In a test helper I consider that enough.

The contents must make mistakes visible. A string of one repeated character would hide a swapped or duplicated block, and a short repeating pattern could hide a shift by its period. patternOf runs a small linear congruential generator and keeps the top byte of each 32-bit state, so the bytes do not repeat within the sizes used here. The seed gives each upload different contents, which also shows when a file holds another upload's data.

The main new case runs four budgets, 0, 1000, 100000 and 1 << 20 bytes, against part sizes of 999, 4096, 65536 and 300001 bytes. The contents are 300001 bytes long, which leaves a shorter last part for the first three part sizes. With parts of 4096 bytes the helper makes 73 full appends and one of 993 bytes, where the four-argument form makes one append of 300001. Under the 100000 budget, the first part of 65536 bytes fits and leaves 34464, so the second part cannot be cached beside it and the upload has to turn to the disk midway.

All sixteen rounds write to the same name, so a commit that silently did nothing could pass if the contents were identical each time. For that reason the seed increases with every round, and the expected bytes differ from those already stored. It also lets me check replaced: it must be false in the first round and true in the later ones. After each round the budget has to be back at its starting total.

I compare these large strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print hundreds of thousands of binary bytes, which helps nobody. A SCOPED_TRACE with the budget and the part size tells which combination failed, and that is the useful piece of information.

Dropping an upload deserves its own case once data has reached the disk. The new test uses a budget of 10 and sends "123456789ABCDE" in parts of 6 bytes. The first 6 bytes are cached and leave 4 available. The next 6 do not fit, so the cached bytes and the new part go to disk and the budget returns to 10. The last 2 bytes are cached again, so available() reads 8. When the upload goes out of scope, the old contents must still be there, the folder must hold only the stored file, and the budget must be 10.

WriteCacheBudget holds an atomic count, which only pays off when uploads on different threads take from it and give back to it. The threaded case gives four uploads one budget of 50000 bytes and appends about 200000 bytes to each in parts of 7000. At most seven such parts fit at any time, so the uploads compete for the budget throughout. I do not assert the available amount while the threads run, because it depends on scheduling. Only the final state is fixed.

In that test I begin all uploads on the main thread and start the threads afterwards. This way every upload is open before the first append, and an ASSERT that fails on opening returns before any thread exists that would have to be joined. Each thread writes its result into its own int. A std::vector<bool> would pack the results into shared storage, and writing to that from several threads is a data race in the test itself.

The test with nested folders already uses a store whose budget is 0 and whose contents are "no cache at all". That is a natural place for a part size of 4, which turns the 15 characters into four direct writes: "no c", "ache", " at " and "all". The expected text stays the same. Uploading the contents whole with a zero budget is still covered, because the new sweep includes a part of 300001 bytes for a budget of 0.

The new expectations rest on what the header promises: a dropped upload removes its temporary file and leaves the stored name alone, and replaced reports whether the name existed. The return of the budget after a commit or a drop is the rule the neighbouring check on mBudget.available() already relies on. I avoid asserting anything about the size of a cache block, since that is an internal choice. The sweep probably crosses several block boundaries with its larger budgets, but it stays valid whatever the block size is.

@@ -1,7 +1,8 @@
 /*
  * Tests FileStore against a real temporary folder. It covers storing, replacing, listing and
  * removing files, and uploads that go to a temporary file and are renamed into place only on
- * commit. It also covers a WriteCacheBudget shared between uploads, a replace that waits on
+ * commit. Contents arrive whole or in parts, against caches from none to ample, and from several
+ * threads at once. It also covers a WriteCacheBudget shared between uploads, a replace that waits on
  * readers, and open's folder creation and cleanup of leftover temporary files. readStored looks
  * through the store and folderEntries at the raw folder, so a test catches a temporary file the
  * store hides from list.
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,19 @@
         entries.push_back(entry.path().filename().wstring());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Bytes without a short period, so a part that is lost, repeated or out of place shows up.
+// Different seeds give different contents.
+std::string patternOf(std::size_t size, std::uint32_t seed)
+{
+    std::string bytes(size, '\0');
+    std::uint32_t state = seed;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 std::string readStored(FileStore& store, std::string_view name)
@@ -49,11 +65,26 @@
     return bytes;
 }
 
-bool store(FileStore& fileStore, std::string_view name, std::string_view bytes, bool& replaced)
+// Appends bytes in parts of partSize, which must be above 0; the last part may be shorter.
+bool appendInParts(FileUpload& upload, std::string_view bytes, std::size_t partSize)
+{
+    // Empty contents still make one append, of 0 bytes.
+    do {
+        const std::string_view part = bytes.substr(0, partSize);
+        if (!upload.append(part.data(), part.size()))
+            return false;
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
+    return true;
+}
+
+// Without a partSize the contents go over in a single append.
+bool store(FileStore& fileStore, std::string_view name, std::string_view bytes, bool& replaced,
+           std::size_t partSize = std::string_view::npos)
 {
     FileUpload upload = fileStore.beginUpload(name);
     // && stops at the first failing step, so a failed append never commits.
-    return upload.isOpen() && upload.append(bytes.data(), bytes.size()) && upload.commit(replaced);
+    return upload.isOpen() && appendInParts(upload, bytes, partSize) && upload.commit(replaced);
 }
 
 class FileStoreTest : public testing::Test {
@@ -107,6 +138,27 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     ASSERT_TRUE(mStore.list(names));
     EXPECT_EQ((std::vector<std::string>{"a.bin", "empty"}), names);
+}
+
+TEST_F(FileStoreTest, PartsJoinInOrderWhateverTheCacheHolds)
+{
+    // Counts the rounds, and gives each its own contents, so a commit that did nothing is noticed.
+    std::uint32_t round = 0;
+    for (const std::uint64_t total : {0u, 1000u, 100000u, 1u << 20}) {
+        WriteCacheBudget budget(total);
+        FileStore fileStore(mStore.directory(), budget);
+        for (const std::size_t partSize : {999u, 4096u, 65536u, 300001u}) {
+            SCOPED_TRACE(testing::Message() << "budget " << total << ", parts of " << partSize);
+            const std::string contents = patternOf(300001, ++round);
+            bool replaced = false;
+            ASSERT_TRUE(store(fileStore, "parts", contents, replaced, partSize)) << GetLastError();
+            EXPECT_EQ(round > 1, replaced);
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(contents == readStored(fileStore, "parts"));
+            EXPECT_EQ(total, budget.available());
+        }
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"parts"}, folderEntries(mStore.directory()));
 }
 
 TEST_F(FileStoreTest, AnUnfinishedUploadNeverReachesTheName)
@@ -134,6 +186,26 @@
     EXPECT_EQ(1u << 20, mBudget.available()) << "dropped uploads return their cache";
 }
 
+TEST_F(FileStoreTest, AnUploadDroppedAfterReachingTheDiskLeavesNothingBehind)
+{
+    WriteCacheBudget small(10);
+    FileStore fileStore(mStore.directory(), small);
+    bool replaced = false;
+    ASSERT_TRUE(store(fileStore, "kept", "old contents", replaced));
+    {
+        FileUpload upload = fileStore.beginUpload("kept");
+        ASSERT_TRUE(upload.isOpen());
+        // Parts of 6, 6 and 2 bytes: the second does not fit beside the first, so both go to
+        // disk, and only the last 2 bytes are cached.
+        ASSERT_TRUE(appendInParts(upload, "123456789ABCDE", 6));
+        EXPECT_EQ(8u, small.available());
+        EXPECT_EQ("old contents", readStored(fileStore, "kept"));
+    }
+    EXPECT_EQ("old contents", readStored(fileStore, "kept"));
+    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, folderEntries(mStore.directory()));
+    EXPECT_EQ(10u, small.available());
+}
+
 TEST_F(FileStoreTest, AFailedRenameLeavesNothingBehind)
 {
     // A folder under the name makes the final rename fail after all data
@@ -193,6 +265,38 @@
     EXPECT_EQ(10u, small.available()) << "a commit returns the cache it used";
     EXPECT_EQ("123456789ABCDE", readStored(store, "one"));
     EXPECT_EQ("abcdef", readStored(store, "two"));
+}
+
+TEST_F(FileStoreTest, UploadsOnSeveralThreadsShareOneCache)
+{
+    // Room for seven parts of 7000 bytes, so the uploads compete for it all the time.
+    WriteCacheBudget budget(50000);
+    FileStore fileStore(mStore.directory(), budget);
+    constexpr unsigned count = 4;
+    // All are open before the first thread starts, so a failed ASSERT leaves no thread running.
+    std::vector<FileUpload> uploads;
+    for (unsigned i = 0; i < count; ++i) {
+        uploads.push_back(fileStore.beginUpload("file" + std::to_string(i)));
+        ASSERT_TRUE(uploads.back().isOpen()) << GetLastError();
+    }
+
+    // int rather than bool: the elements of a vector<bool> share storage between threads.
+    std::vector<int> committed(count, 0);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i)
+        threads.emplace_back([&uploads, &committed, i] {
+            bool replaced = false;
+            const bool done = appendInParts(uploads[i], patternOf(200000 + i, i), 7000) && uploads[i].commit(replaced);
+            committed[i] = done ? 1 : 0;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(1, committed[i]) << "upload " << i;
+        EXPECT_TRUE(patternOf(200000 + i, i) == readStored(fileStore, "file" + std::to_string(i))) << "upload " << i;
+    }
+    EXPECT_EQ(50000u, budget.available());
 }
 
 TEST_F(FileStoreTest, AReplaceWaitsForAReaderAndNeverBreaksTheOldFile)
@@ -244,7 +348,8 @@
     ASSERT_TRUE(nested.open()) << GetLastError();
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.file(L"a\\b\\c").c_str()));
     bool replaced = false;
-    EXPECT_TRUE(store(nested, "x", "no cache at all", replaced));
+    // Four parts, each written straight to disk.
+    EXPECT_TRUE(store(nested, "x", "no cache at all", replaced, 4));
     EXPECT_EQ("no cache at all", readStored(nested, "x"));
 
     ASSERT_TRUE(testChild::writeFile(folder.file(L"plain"), "x"));
